The test that no other account can open the lock can pass without having shown it. If the child process that plays the other account cannot be started or waited for, the outcome counts as a denied open. On a fresh root, a denial on the way to the lock counts too. A denial should count only when a child really tried, on a root that the other account can reach.

`OpenAsNobody` reports a denial as 0, and its parent side starts with `status` at 0 and ignores what `waitpid` returns. The two zeros collide. When the fork fails, `child` is -1 and `waitpid` has no such child to collect, so it normally fails and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers "could not be opened" although no process tried. An interrupted wait ends the same way. The final expectation in the lock test is exactly 0, so it passes in the case where it has learnt nothing.

The second weakness is in the test itself. It calls `chmod` with 0755 on the drive's root so that only the lock's mode guards the lock, but it ignores the result. With `earlier` true, the expected 1 for the 0644 file shows that the other account gets that far. With `earlier` false nothing shows it: if the root or a folder above it is closed to the other account, `open` fails with `EACCES`, the child exits with 0, and the expectation holds whatever mode the lock has.

For the helper I return -1 at once when `child` is negative, repeat the wait while it fails with `EINTR`, and read `status` only when `waitpid` gave back that same child. The value -1 already stands for a child killed by a signal and matches neither expected result, so the callers need no new convention. Starting `status` at some non-zero value would be shorter, but it would rest on how the system encodes a wait status, and an interrupted wait would then fail the test for no good reason. For a failed fork, the present lines give 0 and the new ones give -1, so the final expectation fails as it should. For a child that exits with 1, both give 1.

For the way to the lock, I assert that `chmod` succeeds and that `OpenAsNobody` on the root folder gives 1, in both passes. Opening a folder with `O_RDONLY` works on Linux when the account may read it and may search the folders above it, and 0755 also grants the search that reaching the lock needs. Take a fresh root whose parent is closed to others: today the first pass sees 0 and is satisfied, whereas the new assertion sees 0 where it wants 1 and stops the test there. I make this check before `LockRootFolder`, because it concerns the setup and should not depend on what locking does.

Since the helper now opens a folder as well, its comment can no longer speak of the lock file alone, and it should list the values that mean no answer. The existing expectations stay: 1 for the readable file before locking, and 0 for the lock afterwards. A failed fork is hard to provoke reliably in a test, so I leave that path to the code and add no case for it.

@@ -153,7 +153,9 @@
     EXPECT_EQ(ModeOf(top / folder) & 07777, 0700u) << folder;
 }
 
-// The child's exit: 0 when the lock file could not be opened, 1 when it could.
+// Whether another account may open a file or folder for reading: 0 when it is denied, 1 when it opens.
+// Any other value is no answer: 2 when the child could not become that account, 3 when the open
+// failed for another reason, -1 when there is no exit of a child to read.
 int OpenAsNobody(const fs::path &path) {
   // Forking confines the drop to the nobody account to the child, so the parent keeps root for the
   // next case. Exit 3 means open failed for a reason other than EACCES, so only a denial by
@@ -165,10 +167,15 @@
     if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0) ::_exit(2);
     ::_exit(::open(path.c_str(), O_RDONLY) >= 0 ? 1 : errno == EACCES ? 0 : 3);
   }
+  // Without a child nothing was tried, and a status left at its 0 would read as a denial.
+  if (child < 0) return -1;
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by a signal gives -1, which matches neither 0 nor 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait or a child killed by a signal gives -1, which matches neither 0 nor 1.
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(OwnFiles, NoOtherAccountCanOpenTheLockToHoldItAlsoWhereAnEarlierVersionLeftItReadable) {
@@ -177,7 +184,11 @@
   // locking must also narrow an existing file.
   for (const bool earlier : {false, true}) {
     TempDrive drive;
-    ::chmod(drive.Root().c_str(), 0755);  // the way to the lock open to all: only its mode guards it
+    // The way to the lock is open to all: only its mode guards it.
+    ASSERT_EQ(::chmod(drive.Root().c_str(), 0755), 0) << earlier;
+    // The other account gets as far as the root, also where no earlier lock file shows it; otherwise
+    // a folder above could deny the open below, whatever the lock's mode.
+    ASSERT_EQ(OpenAsNobody(drive.Root()), 1) << earlier;
     const fs::path lock = drive.Root() / "orvalix.lock";
     if (earlier) {
       std::ofstream(lock) << "";
